The end-to-end test of a freshly made game loads its save only after the program has been quit and started again, and the save is always made at the second line. Nothing checks that a player can save at the first line, read on, and load that save without leaving the program. Please cover that: after the load the game must stand at the first line again, and a click must lead to the second line once more. The save, load and quit steps should read the same in both scenarios, and the existing checks must all stay.

ALineSaveQuitStartLoad goes to the second line, saves there, quits through the system menu, starts the program again and loads. When the load happens, the program has shown only the first line, so the loaded state is always further on than the running one. A player also does the reverse: save, read on, then load to go back. The present test says nothing about that direction.

The two directions can fail in different ways. In a fresh process there is little running state to replace. In a process that is already at the second line, a load has to put the script position back, and a program that merely closed the load screen would stay where it was. A restart hides that kind of fault, so the new scenario must keep one process from the save to the end of the load.

I save at the first line rather than the second. If I saved at the second line and loaded while still standing there, the game would end up where it started. The test would then depend entirely on the same line being traced again, which says little about the position. With the save at the first line and the load made from the second, the two positions differ and the log can tell them apart.

The file holds the text of the second line in kSecondLine, but it has no constant for the first line. I don't want to copy the template's first sentence into the test as well, because the test can do without it. After the load, one more "zorbe: message " line must appear, and the count of kSecondLine must not have grown. After that, a click on the picture must log kSecondLine once more. Together these place the game before the second line without quoting the first.

In numbers, a good run goes like this. Before the first click the log holds kSecondLine 0 times, and after the click it holds it once. After the load the count is still 1, while the number of "zorbe: message " lines has gone from probably 2 to at least 3. The last click then raises the kSecondLine count to 2. If the load left the game at the second line and showed it again, the count would already be 2 after the load, and the comparison with the earlier count would fail.

The present test gives different figures. After its restart it asserts that kSecondLine occurs 0 times, and after the load it waits for the first occurrence. That works because the log evidently begins afresh with the restarted program. In a single run the log keeps everything, so a plain WaitFor(kSecondLine) after the load would succeed at once on the old occurrence. The new scenario therefore has to count from a value taken beforehand.

I also avoid message numbers after the load. The existing test waits for "zorbe: message 1 " and "zorbe: message 2 ", which is safe right after a start. I don't know whether the number after a load carries on or goes back, and the test has no reason to fix either behaviour. Matching the prefix alone, through CountMessages and WaitForCount, leaves that open.

The second scenario needs the same long sequences as the first: open the menu, wait for the screen, let it settle, click the card, let the question settle, click YES. Copying them would leave two versions to maintain whenever the template's layout changes. I move them into the fixture as SaveOnFirstCard, LoadFirstCard and QuitByMenu, built on OpenCards, FirstCardAndYes and Settle. They return AssertionResult, as Menu and ClickFor do, so a failing step still explains itself through ASSERT_TRUE.

The order inside SaveOnFirstCard matters. The slot files are counted after the save screen has settled and before the card is clicked, as today, because the automatic slot may already be there. The helper then waits for exactly one more file, closes the screen with Escape and settles again. The restart test still needs a number to compare after the quit, so it calls SaveFiles() once the save is done. The helper has already required that count to be slotsBefore + 1. If the automatic slot exists, both numbers are 2; if it doesn't, both are 1.

OpenCards takes the count of the "shown" line before it opens the menu and waits for one more. The present code waits for the line to appear at all, which is enough when each screen opens once per run. Counting costs one line and keeps the helper correct if a later scenario opens the same screen twice. For the first opening both forms wait for the count 1, so the existing test keeps its meaning.

QuitByMenu keeps the existing rule for recognising the quit question: after the menu has been answered, one more dialog must have been shown than answered. It ends when the process has ended. The exit status check stays in the test, next to the check that the save outlives the quit, because those are expectations about the outcome rather than steps on the way. The new scenario ends with run.Quit(), as the last part of the existing test does, so the menu's quit isn't walked a second time without need.

The point 640, 300 on the picture is now clicked from both scenarios, so it gets a name beside the card and YES positions. In the restart test I keep the wait for "zorbe: message 2 " as well as the one for kSecondLine, since dropping the number would loosen a check. In the new scenario ClickFor with kSecondLine is enough, because it already counts from the current log, and that works both for the first arrival at the line and for the return to it.

There is a small timing question after the load. The message line may be traced while the load screen is still on its way out, so I let the settle frames pass before comparing the kSecondLine count. This also gives a wrongly repeated second line time to reach the log before the comparison. The final click repeats until the line is logged, so a click that comes slightly early doesn't fail the test.

The new scenario starts the program on its own display in its own home folder, so it shares no save files with the other one, and its cost is one more run of the program. What remains to be confirmed by running it is that the program traces the restored line after a load within the same process. The existing test relies on that trace after a restart, so it is probably the same here. The comment at the top of the file describes the scenario, so it has to mention the second one too.

@@ -4,6 +4,8 @@
 // the system menu, its SAVE opens the save screen, a click on the first
 // card and YES write the slot; Escape, QUIT and YES end the program. Started
 // again, Escape, LOAD, the first card and YES bring back the second line.
+// A save made at the first line is also loaded from the second in the same
+// run: the game is back at the first, and a click leads to the second again.
 // Every step waits on what the program traces (ZORBE_TRACE_MESSAGES) or on
 // the save file.
 //
@@ -38,6 +40,8 @@
 // YES on their questions and on the quit question (all at 400, 260).
 constexpr int kTemplateCardX = 250, kTemplateCardY = 220;
 constexpr int kTemplateYesX = 540, kTemplateYesY = 408;
+// A point of the picture: a click there passes the line shown.
+constexpr int kPictureX = 640, kPictureY = 300;
 
 // The system menu's buttons as the arrows light them: close 0, title 1,
 // save 2, load 3, settings 4, quit 5.
@@ -53,6 +57,12 @@
 
   // zorbe --new in the test's home folder; the game's folder.
   fs::path MakeGame() { return run.MakeTemplateGame("my game"); }
+
+  // The frames a screen needs after it shows.
+  ::testing::AssertionResult Settle() {
+    if (run.WaitFrames(e2e::SampleRun::kSettleFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames for the screen to settle did not pass";
+  }
 
   // Escape, then the arrows to the menu's button `role` and Enter. The
   // arrows light the buttons as they stand: the first down lights the title
@@ -77,6 +87,22 @@
     return ::testing::AssertionFailure() << "no \"" << line << "\" after clicks at " << x << ", " << y;
   }
 
+  // The save or load screen opened by the menu's button `role`, settled;
+  // `shown` is the line traced when it is up.
+  ::testing::AssertionResult OpenCards(int role, const std::string& shown) {
+    const int times = Count(run.Log(), shown) + 1;
+    if (auto chosen = Menu(role); !chosen) return chosen;
+    if (auto up = keys.WaitForCount(shown, times); !up) return up;
+    return Settle();
+  }
+
+  // The first card of the open screen, and YES on its question.
+  ::testing::AssertionResult FirstCardAndYes() {
+    if (auto asked = ClickFor(kTemplateCardX, kTemplateCardY, "zorbe: dialog shown"); !asked) return asked;
+    if (auto settled = Settle(); !settled) return settled;
+    return ClickFor(kTemplateYesX, kTemplateYesY, "zorbe: dialog answered 0");
+  }
+
   // The slot files the program has written below the home folder (its save
   // folder is named after the definition's, below the player's data folder).
   int SaveFiles() {
@@ -87,6 +113,34 @@
     return n;
   }
 
+  // A save on the first card, its file written, and back to the game
+  // (Escape closes the screen).
+  ::testing::AssertionResult SaveOnFirstCard() {
+    if (auto up = OpenCards(kMenuSave, "zorbe: screen save shown"); !up) return up;
+    const int slotsBefore = SaveFiles();  // the automatic slot may be there
+    if (auto saved = FirstCardAndYes(); !saved) return saved;
+    if (auto written = keys.WaitUntil("the slot's file", [&] { return SaveFiles() == slotsBefore + 1; }); !written)
+      return written;
+    if (auto closing = keys.PressFor(kEscape, "zorbe: screen save closing"); !closing) return closing;
+    return Settle();
+  }
+
+  // The first card of the load screen loaded.
+  ::testing::AssertionResult LoadFirstCard() {
+    if (auto up = OpenCards(kMenuLoad, "zorbe: screen load shown"); !up) return up;
+    return FirstCardAndYes();
+  }
+
+  // The menu's QUIT and YES, until the program has ended.
+  ::testing::AssertionResult QuitByMenu() {
+    if (auto chosen = Menu(kMenuQuit); !chosen) return chosen;
+    const int asked = Count(run.Log(), "zorbe: dialog answered ") + 1;
+    if (auto up = keys.WaitForCount("zorbe: dialog shown", asked); !up) return up;
+    if (auto settled = Settle(); !settled) return settled;
+    if (auto yes = ClickFor(kTemplateYesX, kTemplateYesY, "zorbe: dialog answered 0"); !yes) return yes;
+    return keys.WaitUntil("the program's end", [&] { return !run.program.Running(); });
+  }
+
   e2e::KeyPlayer keys{run};
 };
 
@@ -97,45 +151,52 @@
 
   // The first line, then a click on the picture to the second.
   ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
-  ASSERT_TRUE(run.ClickUntilLogged(640, 300, "zorbe: message 2 ", 1, e2e::SampleRun::kPatience, 1000));
+  ASSERT_TRUE(run.ClickUntilLogged(kPictureX, kPictureY, "zorbe: message 2 ", 1, e2e::SampleRun::kPatience, 1000));
   ASSERT_TRUE(keys.WaitFor(kSecondLine));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-
-  // Escape: the system menu; SAVE: the save screen; the first card and YES.
-  ASSERT_TRUE(Menu(kMenuSave));
-  ASSERT_TRUE(keys.WaitFor("zorbe: screen save shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  const int slotsBefore = SaveFiles();  // the automatic slot may be there
-  ASSERT_TRUE(ClickFor(kTemplateCardX, kTemplateCardY, "zorbe: dialog shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickFor(kTemplateYesX, kTemplateYesY, "zorbe: dialog answered 0"));
-  ASSERT_TRUE(keys.WaitUntil("the slot's file", [&] { return SaveFiles() == slotsBefore + 1; }));
-
-  // Back to the game (Escape closes the screen), then the menu's QUIT and YES.
-  ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: screen save closing"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(Menu(kMenuQuit));
-  ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", Count(run.Log(), "zorbe: dialog answered ") + 1));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickFor(kTemplateYesX, kTemplateYesY, "zorbe: dialog answered 0"));
-  ASSERT_TRUE(keys.WaitUntil("the program's end", [&] { return !run.program.Running(); }));
+  ASSERT_TRUE(Settle());
+
+  // Saved there, then the menu's QUIT.
+  ASSERT_TRUE(SaveOnFirstCard());
+  const int slots = SaveFiles();
+  ASSERT_TRUE(QuitByMenu());
   EXPECT_EQ(run.program.exitStatus, 0);
-  EXPECT_EQ(SaveFiles(), slotsBefore + 1) << "the save outlives the quit";
+  EXPECT_EQ(SaveFiles(), slots) << "the save outlives the quit";
 
   // Started again: the first line; LOAD, the first card and YES bring the
   // second line back.
   run.RestartProgram();
   ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
   ASSERT_EQ(Count(run.Log(), kSecondLine), 0);
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(Menu(kMenuLoad));
-  ASSERT_TRUE(keys.WaitFor("zorbe: screen load shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickFor(kTemplateCardX, kTemplateCardY, "zorbe: dialog shown"));
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickFor(kTemplateYesX, kTemplateYesY, "zorbe: dialog answered 0"));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(LoadFirstCard());
   EXPECT_TRUE(keys.WaitFor(kSecondLine)) << "the loaded game goes on at the saved line";
   EXPECT_EQ(run.Quit(), 0);
 }
 
+TEST_F(NewGameSaves, AFirstLineSaveLoadsBackInTheSameRun) {
+  const fs::path game = MakeGame();
+  ASSERT_FALSE(game.empty()) << "zorbe --new failed";
+  if (!Started(game)) return;
+
+  // Saved at the first line, then on to the second.
+  ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SaveOnFirstCard());
+  ASSERT_EQ(Count(run.Log(), kSecondLine), 0);
+  ASSERT_TRUE(ClickFor(kPictureX, kPictureY, kSecondLine));
+  ASSERT_TRUE(Settle());
+
+  // The load shows a line again, and it is not the second.
+  const int messages = e2e::CountMessages(run.Log());
+  const int secondLines = Count(run.Log(), kSecondLine);
+  ASSERT_TRUE(LoadFirstCard());
+  ASSERT_TRUE(keys.WaitForCount("zorbe: message ", messages + 1));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count(run.Log(), kSecondLine), secondLines) << "the loaded game stands before the second line";
+
+  // From there a click leads to the second line once more.
+  EXPECT_TRUE(ClickFor(kPictureX, kPictureY, kSecondLine));
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 }  // namespace
